The custom pointer tests probably draw their valid cursors from one committed cursor, so two loaded pointers look alike and the assertions on the size and hot spot shown can't tell which file a pointer came from. Please let the tests use cursors they can tell apart. Pin that each loaded pointer shows its own file's cursor when pointers are switched or freed, that a path keeps its cursor while loaded and is read afresh after the last free, and that a late file's own cursor is shown. Cover a different hot spot in the direct reads too.

The gap here is in what the tests can observe, not in the pointer code. In the test about freed pointers, `Shown()` is compared with 32 by 32 and hot spot (5, 7) after `other` has been freed and offered to `SetCustomPointer`. I believe `shown` and `other` both hold the same committed cursor picture, probably once from disk and once embedded. If so, that comparison gives the same values whichever of the two is on screen.

The test is not blind, because the next assertion compares `platform::CurrentCursorHandle()` with `shown->pointer`. That proves which handle is current, but not that the handle carries the picture and hot spot of the path it was loaded for. A loader that mixed up the contents of two paths would still hand out two different handles, and nothing in these lines would notice.

The late-file case has the same weakness. It writes `CursorBytes()` to `missing.cur`, loads the path, and checks that the result is not null and that `refCount` is 1. It never shows the pointer, so a load that returned some other cursor for that path would satisfy both checks. The table for `ReadCursorHotspot` likewise expects only (5, 7) for the first image and (3, 4) for the second in its successful rows.

What I need is a second valid cursor file that differs in something the tests already read. The hot spot is the cheapest such property, since `Shown()` includes it and `ReadCursorHotspot` returns it. I could commit another binary file, but then the expected numbers would sit far from the assertions, and a file alone would still need its own constant. Deriving the variant from `CursorBytes()` in memory keeps the values next to the checks, much as a test can already turn the cursor into an icon by changing its type byte.

The helper, `CursorBytesWithHotSpot(x, y)`, relies on the layout of a cursor file: a header of 6 bytes, then one 16-byte entry per image, with the hot spot starting at byte 4 of the entry as two 16-bit values, low byte first. For the first entry, that puts the low byte of x at index 10 and the low byte of y at index 12. The committed hot spot is (5, 7), so bytes 10 to 13 hold 5, 0, 7, 0. With arguments 9 and 11 they become 9, 0, 11, 0, and everything else stays the same, including the picture and the second entry.

Writing only the low bytes is enough because the high bytes are already 0, and the comment states the limit of 256. I choose (9, 11) and (20, 12), which lie inside a 32 by 32 picture. A hot spot outside the picture would raise the question of what a cursor does with it, and that is not the subject here. The two pairs differ from each other and from (5, 7) in both coordinates, so a swapped or half-updated hot spot is visible as well.

In the freed-pointer test I keep `shown` and `other` as they are and load a third pointer, `moved`, with hot spot (9, 11), while `shown` is on screen. It is freed and then passed to `SetCustomPointer`. The existing expectation of (5, 7) now also has to hold against a cursor that would read (9, 11) if it were shown by mistake. Replacing `other` would be shorter, but it would give up the comparison between the two pointers the test already loads.

Switching deserves a test of its own. With two files at (9, 11) and (20, 12), loading both must leave the default pointer showing, because `LoadCustomPointer` only loads and `SetCustomPointer` makes the choice. Showing the first gives 32, 32, 9, 11, and showing the second gives 32, 32, 20, 12. Freeing the first at that point must leave the second on screen, since its cursor was not the one showing. Freeing the second brings back the default, which `Shown()` reports as four zeros.

The second new test concerns a file that changes while its path is loaded. The interface promises one shared pointer per path until the last reference is freed, so a second load after the rewrite must return the same object and still show (9, 11). Two frees balance the two loads. The next load must then read the file again and show (20, 12). With identical bytes in both versions, a stale cursor and a fresh one would look the same, so this is only testable with distinguishable files.

That test also offers a good place for a stale free. Once `after` is loaded, `before` has no references left, yet it still carries the same path. Freeing it again must not take a reference from the new pointer or remove its cursor. I therefore check that `after->refCount` is still 1 and that (20, 12) is still showing. A release that looked the pointer up by path alone would fail here, and in practice that would make a visible pointer disappear because of an unrelated holder.

For the late file, I write the variant with (9, 11) instead of the committed bytes, keep both existing checks, and then show the pointer. The expected 32, 32, 9, 11 proves that the cursor comes from the file that has just appeared. In the hot spot table I add one row that reads (9, 11) from image 0 of a written file, and another that reads (3, 4) from image 1 of the same file. The second row guards against a reader that returns the first entry's values for every index, now with a first entry that differs from the committed one.

Every expectation follows from the documented behaviour of the pointer functions, so I expect the tests to pass without any change to the program. One assumption still to check is that `folder.Write` replaces the content of a file that already exists, as its description suggests. The files live in the test's temporary folder, so the committed cursor is never modified. I also adjust the opening comment so that it mentions that each pointer shows the cursor of its own path.

@@ -1,8 +1,8 @@
 // Custom pointers read back from Qt's application-wide cursor: loads of one
 // path share one counted pointer, the last free destroys it and puts the
-// default pointer back, freed pointers never make the pointer vanish, and a
-// path that gave no cursor is tried again. Hot spots are read from the
-// cursor file's directory.
+// default pointer back, freed pointers never make the pointer vanish, each
+// pointer shows the cursor of its own path, and a path that gave no cursor
+// is tried again. Hot spots are read from the cursor file's directory.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -41,6 +41,17 @@
   return bytes.str();
 }
 
+// The cursor file with the hot spot of its first image at (x, y), each below
+// 256, so a test can tell its pointer from that of the committed file. After
+// the header of 6 bytes comes the first image's entry, which keeps the hot
+// spot from its byte 4 on: two bytes each for x and y, the low byte first.
+std::string CursorBytesWithHotSpot(int x, int y) {
+  std::string bytes = CursorBytes();
+  bytes[6 + 4] = static_cast<char>(x);
+  bytes[6 + 6] = static_cast<char>(y);
+  return bytes;
+}
+
 class CustomPointers : public test::GuiTest {
  protected:
   void SetUp() override { GuiExtrasModuleInit(); }
@@ -100,11 +111,60 @@
   SetCustomPointer(shown);
   FreeCustomPointer(other);
   SetCustomPointer(other);
+  // One with a hot spot of its own, which would be seen if it were shown.
+  std::shared_ptr<QuorCustomPointer> moved =
+      LoadCustomPointer(folder.Write("moved.cur", CursorBytesWithHotSpot(9, 11)));
+  ASSERT_NE(moved, nullptr);
+  FreeCustomPointer(moved);
+  SetCustomPointer(moved);
   SetCustomPointer(nullptr);
   EXPECT_EQ(Shown(), (std::array<int, 4>{32, 32, 5, 7}));
   EXPECT_EQ(platform::CurrentCursorHandle(), shown->pointer);
   FreeCustomPointer(shown);
   FreeCustomPointer(nullptr);
+}
+
+TEST_F(CustomPointers, EachPointerShowsTheCursorOfItsOwnPath) {
+  std::shared_ptr<QuorCustomPointer> first =
+      LoadCustomPointer(folder.Write("first.cur", CursorBytesWithHotSpot(9, 11)));
+  std::shared_ptr<QuorCustomPointer> second =
+      LoadCustomPointer(folder.Write("second.cur", CursorBytesWithHotSpot(20, 12)));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Shown(), (std::array<int, 4>{0, 0, 0, 0})) << "a load alone shows nothing";
+
+  SetCustomPointer(first);
+  EXPECT_EQ(Shown(), (std::array<int, 4>{32, 32, 9, 11}));
+  SetCustomPointer(second);
+  EXPECT_EQ(Shown(), (std::array<int, 4>{32, 32, 20, 12}));
+  FreeCustomPointer(first);
+  EXPECT_EQ(Shown(), (std::array<int, 4>{32, 32, 20, 12})) << "the one freed was not showing";
+  FreeCustomPointer(second);
+  EXPECT_EQ(Shown(), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+// A path keeps its pointer while it is loaded, whatever is written to the
+// file meanwhile; after the last free the file is read afresh.
+TEST_F(CustomPointers, AFileWrittenAnewIsReadAfterTheLastFree) {
+  const std::string path = folder.Write("changing.cur", CursorBytesWithHotSpot(9, 11));
+  std::shared_ptr<QuorCustomPointer> before = LoadCustomPointer(path);
+  ASSERT_NE(before, nullptr);
+  folder.Write("changing.cur", CursorBytesWithHotSpot(20, 12));
+  EXPECT_EQ(LoadCustomPointer(path), before);
+  SetCustomPointer(before);
+  EXPECT_EQ(Shown(), (std::array<int, 4>{32, 32, 9, 11}));
+  FreeCustomPointer(before);
+  FreeCustomPointer(before);
+
+  std::shared_ptr<QuorCustomPointer> after = LoadCustomPointer(path);
+  ASSERT_NE(after, nullptr);
+  SetCustomPointer(after);
+  EXPECT_EQ(Shown(), (std::array<int, 4>{32, 32, 20, 12}));
+  // The old pointer has the same path, but takes no reference of the new one.
+  FreeCustomPointer(before);
+  EXPECT_EQ(after->refCount, 1);
+  EXPECT_EQ(Shown(), (std::array<int, 4>{32, 32, 20, 12}));
+  FreeCustomPointer(after);
 }
 
 TEST_F(CustomPointers, EmbeddedCursorsAreCopiedOutAndTheCopyRemoved) {
@@ -148,10 +208,12 @@
   }
   // The missing file appears: the path is loaded this time.
   const std::string late = folder.File("missing.cur");
-  folder.Write("missing.cur", CursorBytes());
+  folder.Write("missing.cur", CursorBytesWithHotSpot(9, 11));
   std::shared_ptr<QuorCustomPointer> found = LoadCustomPointer(late);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->refCount, 1);
+  SetCustomPointer(found);
+  EXPECT_EQ(Shown(), (std::array<int, 4>{32, 32, 9, 11}));
   FreeCustomPointer(found);
 }
 
@@ -225,6 +287,8 @@
   const Case cases[] = {
       {"first image", kCursorFile, 0, {5, 7}},
       {"second image", kCursorFile, 1, {3, 4}},
+      {"moved hot spot", folder.Write("moved.cur", CursorBytesWithHotSpot(9, 11)), 0, {9, 11}},
+      {"image after the moved one", folder.File("moved.cur"), 1, {3, 4}},
       {"embedded", "incbin::gui/pointer.cur", 1, {3, 4}},
       {"past the last image", kCursorFile, 2, {0, 0}},
       {"negative index", kCursorFile, -1, {0, 0}},
